ReadFileAt and LoadListFile return 1 even when reading the open file fails, so a caller goes on with a stale buffer or with a list that silently stops halfway. Both should return 0 in that case. LoadListFile should also warn with the file's path and leave the list empty. Short reads in ReadFileAt and normal ends of list files must still count as success.

Both functions drop the one piece of information that separates a failed read from a finished one. ReadFileAt calls _llseek to reach the offset and _hread to fill the buffer, ignores both results and returns 1. LoadListFile loops while crt::fgets gives a line, and fgets gives null at the end of the file and on a read error alike. After the loop the function closes the stream and stores the count, so an error halfway looks like a shorter list.

For ReadFileAt I keep the result of _hread and start it at -1, so a failed seek and a failed read end in the same place, after the single _lclose. Only -1 is a failure. I considered requiring the full count, but ReadFileAt accepts a short read today, and callers may rely on that, so a stricter rule could break them. With count 16 and only 10 bytes left after the offset, the result is 1 now and stays 1. If _hread gives -1 for the same request, the present lines still return 1, although the buffer need not hold anything from the file; the new lines return 0.

For LoadListFile the right question is crt::ferror, and it has to be asked before crt::fclose, because the stream is gone afterwards. A '~' line or a full table also ends the loop, but neither sets the error flag, so those lists still load as before. The warning uses CORE_MSG_WARN, because a broken list file should not end the program, and it passes the path as the second text. CoreMessage joins its two texts without a separator, so the first one ends with a space.

The state left behind needs a decision too. The loop copies new entries into ListFileTable from index 0, so after an error the table is part new list and part old one. Keeping the old count would present that mixture as valid, and storing the partial count is today's fault. I therefore set ListFileCount to 0 just before the loop and store the real count only once the reading has succeeded. Say the previous list had 12 entries and the new file fails after 3: at present ListFileCount becomes 3 and the result is 1; with the new lines the count is 0, the warning names the file and the result is 0. Reading into a second table would save the old list, but it would need another 500 entries of 256 bytes for a rare case. The comment about the count being set after the reading has to change with this.

A test should pin down that a short read in ReadFileAt still gives 1, and that a list ending at '~' or at the end of the file keeps its count and result. The failure paths need a handle or stream whose read fails on demand; whether the test setup can provide one still has to be checked.

@@ -177,10 +177,12 @@
     _lclose(h);
     return 0;
   }
-  _llseek(h, offset, FILE_BEGIN);
-  _hread(h, buffer, count);
+  // Stays -1 when the seek fails, so that a failed seek and a failed read end alike.
+  long n = -1;
+  if (_llseek(h, offset, FILE_BEGIN) != -1) n = _hread(h, buffer, count);
   _lclose(h);
-  return 1;
+  // Only -1 is a failure: fewer bytes than count, or none at the end of the file, still give 1.
+  return n == -1 ? 0 : 1;
 }
 
 int WriteWholeFile(const char* path, const void* buffer, int32_t count) {
@@ -419,6 +421,9 @@
     CoreMessage("Could not open file", "", CORE_MSG_WARN);
     return 0;
   }
+  // A file that doesn't open has returned above and leaves the previous list as it was. From here
+  // on its entries are overwritten, so the count is 0 until the new list has been read whole.
+  ListFileCount = 0;
   int32_t count = 0;
   while (count < LIST_FILE_ENTRIES && crt::fgets(lineBuffer, sizeof lineBuffer, file)) {
     if (lineBuffer[0] == '*') continue;
@@ -426,9 +431,15 @@
     memcpy(ListFileTable[count], lineBuffer, sizeof lineBuffer);
     ++count;
   }
+  // fgets gives null at the end of the file and on a read error alike; ferror tells them apart and
+  // has to be asked before the close.
+  const bool failed = crt::ferror(file) != 0;
   crt::fclose(file);
-  // Set only after the reading, so when the file doesn't open, the count and the entries of the
-  // previous list stay as they were.
+  if (failed) {
+    // The table may now mix entries of both lists; with the count at 0 none of them is given out.
+    CoreMessage("Could not read file ", path, CORE_MSG_WARN);
+    return 0;
+  }
   ListFileCount = count;
   return 1;
 }
